When an engine run of the transport benchmark fails, its message often doesn't say why. A download that reports success but has a body of the wrong length ends the message with a bare file name. The error also doesn't say whether the unpaced or the paced run failed, and the total-size error gives no sizes. Make these messages specific enough to diagnose a failure without rerunning.

Fetcher counts a download as failed in two cases: its result is not Success, or its body length differs from the entry in sizes. In both cases firstError becomes the file name, a colon and request.error(). WebRequest documents error() as empty on success, so in the second case the text after the colon is empty. That is the very case the length check exists for, since the transport itself sees nothing wrong there.

Suppose f00007.bin should have 20000 bytes, and it arrives with a Success result and 12000 bytes in the unpaced run of 2000 files. If it is the only failure, RunEngine today throws "1 downloads failed; first: f00007.bin: " and the sentence stops there. With the new wording it throws "engine transport, unpaced frames: 1 of 2000 downloads failed; first: f00007.bin: the body has 12000 bytes instead of 20000". That is enough to see a short body rather than a refused connection or an error page.

I put the wording into a small function, FailureReason, because Fetcher should keep reading as a claim, a wait and a check. The function branches on the result and not on whether error() is empty, since a Success result is what makes the length the only possible reason there. For any other result it gives the name from WebRequestResultName, then the HTTP status if there is one, then error(). A responseCode of 0 means that no HTTP answer came, so the status is left out in that case instead of printing a meaningless zero. For a protocol error, the text of error() probably mentions the status as well. I accept that small repetition, because nothing in the header promises it. The function runs after the co_await, when the result is final, and still only for the first failure, so the counting and the claiming of files are unaffected.

RunEngine is the right place to say which run failed, because it has fps and a Fetcher does not. An fps of 0 means unpaced frames, so the prefix is either "engine transport, unpaced frames" or, for example, "engine transport, 60 fps". Passing a label in from the caller would also work, but it would add a parameter that only repeats fps. The total-size check gets the same prefix and both byte counts. With per-file lengths already checked, a mismatch there points to a file skipped or fetched twice, and the difference between the two numbers hints at which. Both conditions and their order stay as they are, and both still throw std::runtime_error, so a run that succeeds today still returns its EngineRun.

A test should pin down the wrong-length case first, by checking that the message contains both lengths. It should also cover a connection error, where no HTTP status may appear, and an HTTP error answer, where the status must appear. A last check would run once with fps 0 and once with 60 and compare the prefixes.

@@ -158,6 +158,18 @@
     std::string firstError;
 };
 
+// Why a finished download does not count. error() is empty after a Success result, so there the
+// body's length is the reason.
+std::string FailureReason(const engine::WebRequest& request, size_t expectedSize) {
+    if (request.result() == engine::WebRequestResult::Success)
+        return "the body has " + std::to_string(request.data().size()) + " bytes instead of " +
+               std::to_string(expectedSize);
+    std::string reason = engine::WebRequestResultName(request.result());
+    // 0 means that no HTTP answer came, so there is no status to show.
+    if (request.responseCode() != 0) reason += " (HTTP " + std::to_string(request.responseCode()) + ")";
+    return reason + ": " + request.error();
+}
+
 // One worker: it takes the next unclaimed file after finishing the last, so starting o.parallel of
 // them keeps up to that many requests in flight until the files run out.
 engine::FrameTask Fetcher(Work& w) {
@@ -171,7 +183,8 @@
         // The size check catches a body that is short or long despite a Success result. Only the
         // first failure keeps its text; later ones are just counted.
         if (request.result() != engine::WebRequestResult::Success || request.data().size() != w.files->sizes[i]) {
-            if (w.failures++ == 0) w.firstError = w.files->names[i] + ": " + request.error();
+            if (w.failures++ == 0)
+                w.firstError = w.files->names[i] + ": " + FailureReason(request, w.files->sizes[i]);
         }
         w.bytes += request.data().size();
         // Failures count as finished too, or one bad download would keep the loop running. Testing
@@ -223,10 +236,16 @@
     run.frames = engine::Time::frameCount() - frame0;
     engine::Application::ClearQuit();
     engine.Reset();
+    // Names the run in the errors below, since the same files go through paced and unpaced runs.
+    const std::string client =
+        "engine transport, " + (fps > 0 ? std::to_string(fps) + " fps" : std::string("unpaced frames"));
     if (work.failures > 0)
-        throw std::runtime_error(std::to_string(work.failures) + " downloads failed; first: " + work.firstError);
+        throw std::runtime_error(client + ": " + std::to_string(work.failures) + " of " +
+                                 std::to_string(files.names.size()) + " downloads failed; first: " + work.firstError);
     // Backs up the per-file check: a file skipped or fetched twice would change the sum.
-    if (work.bytes != files.totalBytes) throw std::runtime_error("the downloads do not add up to the files' size");
+    if (work.bytes != files.totalBytes)
+        throw std::runtime_error(client + ": the downloads do not add up to the files' size: " +
+                                 std::to_string(work.bytes) + " bytes instead of " + std::to_string(files.totalBytes));
     return run;
 }
 
